On Linux, a request for a large pixel block can throw std::bad_alloc even though the block itself would still fit, because more address space is requested than is kept. Such a request should succeed whenever its own rounded size can be mapped, so that images load when memory is tight.

For a request of at least kLargePage, AllocatePixelBlock rounds the size with LargePages and maps that length plus one more large page, so that a 2 MiB-aligned start lies somewhere inside. The surplus is unmapped straight afterwards, but the kernel has to grant all of it first. Under an address-space limit or strict commit accounting, mmap can refuse the padded length while it would still grant the length alone. The present code turns that first refusal into std::bad_alloc, so a block fails over padding that exists only for alignment.

Alignment matters for speed, since it lets whole large pages back the block, but the pixels work at any page-aligned address. I therefore keep the padded mapping as the first attempt, and only if it is refused do I map exactly length and return that address as it comes. Falling back to operator new is not an option, because FreePixelBlock chooses munmap from the byte count alone and would be handed a heap pointer. The second attempt must also keep the rounded length instead of the raw byte count, because freeing unmaps LargePages(bytes) and could otherwise reach past the mapping. The mmap call is now needed twice with the same flags, so it goes into a small helper that returns null on refusal.

Take a 1920x1080 32-bit image, which needs 8294400 bytes and rounds to 8388608. The padded request is 10485760 bytes. If only 9437184 bytes of address space remain, the present code throws, whereas the new code gets its 8388608 bytes from the second attempt. If only 4194304 bytes remain, both attempts fail and std::bad_alloc is still thrown, as a standard container expects.

A block from the second attempt may start off a 2 MiB boundary, so fewer large pages can back it. The madvise call still applies, because mmap returns a page-aligned address, and it remains only a hint. When the padded mapping succeeds, the trimming works as before. A test could lower the address-space limit to between the two lengths, then check that the allocation succeeds, that its first and last bytes are writable, and that freeing it with the same size releases the mapping.

@@ -32,6 +32,13 @@
 #if defined(HOTARU_LARGE_PAGE_PIXELS)
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// Maps fresh private pages; null when the system refuses that length.
+void *MapPages(size_t length) {
+  void *mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Rounds up to whole 2 MiB pages: a 1920x1080 32-bit image needs 8294400 bytes and gets 4 pages,
 // 8388608 bytes.
 size_t LargePages(size_t bytes) {
@@ -47,10 +54,16 @@
     // Mapped one large page longer than needed, so that an aligned start lies within it; what
     // lies before and after that start is given back at once.
     const size_t length = LargePages(bytes);
-    void *mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A standard container expects its allocator to throw, not to return null.
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void *mapped = MapPages(length + kLargePage);
+    if (mapped == nullptr) {
+      // The block may still fit without the spare page. Its start is then perhaps not aligned,
+      // which costs large pages only; the length stays rounded, as FreePixelBlock unmaps it so.
+      mapped = MapPages(length);
+      // A standard container expects its allocator to throw, not to return null.
+      if (mapped == nullptr) throw std::bad_alloc();
+      madvise(mapped, length, MADV_HUGEPAGE);
+      return mapped;
+    }
     const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
     // With 4 MiB wanted and a mapping at 5 MiB, the aligned start is 6 MiB; 5 to 6 and 10 to 11
     // MiB are unmapped.
